The conversion tests leave much of what they are about unchecked. Fresh roots are tried only as text. The one child container turned from a value into a handler and back is a text in a map. Detached handlers are tested only for their placeholder id, never with content. The tree state's value is compared once, right after the nodes are created. Please cover every container kind for attached handlers and for children of maps and lists. Also cover detached content before and after it enters a document, more plain values, and the tree value after later moves and deletions. A conversion that breaks for one kind, or a stale sibling index, should then fail here.

The weakness is breadth. Each conversion is exercised with about one example, and the examples are the easiest ones. The loop over ids in the attached handler test visits the existing list child and one fresh root, which is a text. A mistake in how an index is given to a tree, counter or movable list root would pass unnoticed, because no such id reaches `Handler::new_attached` in that loop.

I want a single array of the six kinds a container can be created with, so that the attached handler test and a new round trip test draw on the same list. `ContainerType::Kind` also has `Unknown`, which I leave out on purpose. It stands for a type read from data with an unfamiliar code, and creating a container of it is not what these tests describe.

For attached handlers I keep the list child and follow it with one root per kind, all named "fresh". Reusing the name is deliberate. Today the loop sees `cid:root-fresh:Text` and checks that two handlers made from it agree on their index. With the new ids it also sees `cid:root-fresh:Map`, `cid:root-fresh:Tree` and the others, which differ in the type alone.

Agreement between two handlers of one id is only half of the property. An implementation that looked roots up by name and ignored the type would give all six roots one index, and every present comparison would still hold. I therefore remember the index of each id already visited and require the next one to differ from all of them. The existing comparison with `doc.text_of(id).idx()` stays and now runs for every kind, which suits its comment that the index depends on the id and not on the handler type asked for.

Detached handlers need a case with content. The present test ends by comparing placeholder ids and kinds, so it says nothing about what a detached handler holds. The document header states that a detached map keeps a placed child detached and shared with its handler, and that `get_value_or_container` gives that handler back. Those are conversions in the sense of this file, so they belong here.

The new case builds a detached text "hey", puts it into a detached map under "t", and only then appends "!" through the first text handler. Reading "t" back must give an unattached handler whose deep value is "hey!". If the map copied the text on insertion, the result would be "hey" and the check would fail. Making the edit before the insertion would not separate these two behaviours.

The same map is then placed into a document with peer 5. The returned id must be a normal id with that peer, not the placeholder whose peer is `UINT64_MAX`. Converting the stored value with `ValueOrHandler::from_value` must give an attached handler with that id and the same nested deep value, {"t": "hey!"}. This ties the detached side to the attached side through one expected value. I do not assert anything about the old detached handler after the placement, since the header does not settle what its id becomes.

The plain value loop covers an integer, null, a string and a list holding a container id. I add a bool, a double, a byte string and a map holding a container id. The map matters most: a conversion that looked inside maps but not inside lists would pass today. With the new input, `{"c": <text id>}` must come back as the same value with no handler, exactly as the list does. The trailing comment on that check has to mention maps as well.

The round trip of child containers gets its own test, because the existing one reads the text's content and should stay easy to follow. For each kind it creates one child in a map and one in a list, takes the stored values, and converts each to a handler and back. The handler must have the created id and the right kind, and converting back must give the container id. For a tree, for example, the value `KesuValue(id)` must become a handler whose kind is `Tree`, whereas today no tree child passes through `from_value` here.

For the deep value of these untouched children I compare with `default_value(kind)`, which the value header defines as the value an empty container of the type reads as. The alternative is a table of literals in the test, such as an empty string for a text. That would restate a rule which the library already publishes, and it would leave the agreement between the two functions unchecked. A `SCOPED_TRACE` with the kind's name makes a failure inside the loop readable.

The tree state test compares `get_value()` with hand-built `TreeNode` maps once, straight after the four creating moves. At that point b has index 0 and a has index 1, with d and c below a. Nothing shows that the value follows a move that takes a node away from an existing parent. A sibling index that is remembered and not recomputed would be correct at this moment and wrong afterwards.

To continue with the same state, I need the move step to be reusable, so the loop body becomes a small lambda that builds the operation id, advances the Lamport and reports success. It takes an optional position because a deletion has none. The comment about counters needs care: the creating moves still have the counter of the node they place, but the later moves continue the sequence and do not. Passing `true` for the check argument stays as it is, so a refused move would still show up as a failure.

The first later move puts d at the top level with position 0x60, between b at 0x40 and a at 0x80. The expected value is b, d, a with indices 0, 1 and 2, and c, alone under a, drops from index 1 to 0. I adjust the existing expected nodes instead of building them again, so the lines show exactly what the move changes. Then b goes under d and d is deleted. The value must be a alone with index 0, because a deleted node takes its subtree out of the tree.

The tree state's header says that a deleted node keeps its record under the hidden deleted parent. I pin this by expecting four entries in `nodes()` after the deletion, which makes it clear that the value itself has to leave d and b out. Deleting a as well must leave an empty list and not null. I do not add a case that moves a node back out of a deleted subtree, since that concerns the move logic more than the form of the value and probably fits better with tests of the state itself.

@@ -3,11 +3,21 @@
 // handlers and back, and the map form of a tree node.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kesu/doc/kesu_doc.h"
 #include "kesu/state/tree_state.h"
 
 namespace kesu::testing {
 namespace doc_value_conversion_test {
+
+// The kinds a container can be created with.
+constexpr ContainerType::Kind kKinds[] = {
+    ContainerType::Kind::Text,        ContainerType::Kind::Map,  ContainerType::Kind::List,
+    ContainerType::Kind::MovableList, ContainerType::Kind::Tree, ContainerType::Kind::Counter};
 
 TEST(HandlerConversion, AttachedHandlersShareTheIndexOfTheirId) {
   KesuDoc doc(DocOptions{.peer = 3});
@@ -15,15 +25,21 @@
   // has something to read.
   const ContainerID child = *doc.get_map("m").insert_container("c", ContainerType::Kind::List);
   ASSERT_TRUE(doc.list_of(child).insert(0, KesuValue(5)).ok());
-  // One id belongs to a container that already exists, the other is a root that nothing in this
-  // test has opened before, so an index must be available in both cases.
-  for (const ContainerID& id : {child, ContainerID::root("fresh", ContainerType::Kind::Text)}) {
+  // The first id belongs to a container that already exists, the others are roots that nothing in
+  // this test has opened before, so an index must be available in both cases. The roots share one
+  // name and differ in their kind alone.
+  std::vector<ContainerID> ids{child};
+  for (ContainerType::Kind kind : kKinds) ids.push_back(ContainerID::root("fresh", kind));
+  std::vector<ContainerIdx> seen;
+  for (const ContainerID& id : ids) {
     Handler a = Handler::new_attached(id, doc);
     Handler b = Handler::new_attached(id, doc);
     EXPECT_TRUE(a.is_attached());
     EXPECT_EQ(a.id(), id);
     EXPECT_EQ(a.kind(), id.container_type());
     EXPECT_EQ(a.idx(), b.idx()) << id.to_string();
+    for (const ContainerIdx& other : seen) EXPECT_NE(a.idx(), other) << id.to_string();
+    seen.push_back(a.idx());
     // The list child also goes through text_of here. Only the index is compared, so it has to
     // depend on the id and not on the type of handler asked for.
     EXPECT_EQ(a.idx(), doc.text_of(id).idx()) << "the document's own handlers agree";
@@ -51,6 +67,34 @@
   }
 }
 
+TEST(HandlerConversion, DetachedContentReadsTheSameOncePlaced) {
+  MapHandler outer = MapHandler::new_detached();
+  TextHandler text = TextHandler::new_detached();
+  ASSERT_TRUE(text.insert(0, "hey").ok());
+  ASSERT_TRUE(outer.insert_detached("t", text).ok());
+  // The map shares the text with its handler, so an edit made after the insertion shows as well.
+  ASSERT_TRUE(text.insert(3, "!").ok());
+  auto child = outer.get_value_or_container("t");
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(child->is_handler());
+  EXPECT_FALSE(child->handler()->is_attached());
+  EXPECT_EQ(*child->handler()->get_deep_value(), KesuValue::string("hey!"));
+  const KesuValue deep = KesuValue::map_from_pairs({{"t", KesuValue::string("hey!")}});
+  EXPECT_EQ(*outer.get_deep_value(), deep);
+
+  // In the document the map gets an id of the document's peer in place of the placeholder.
+  KesuDoc doc(DocOptions{.peer = 5});
+  MapHandler m = doc.get_map("m");
+  const ContainerID placed = *m.insert_detached("outer", outer);
+  ASSERT_NE(placed.as_normal(), nullptr);
+  EXPECT_EQ(placed.as_normal()->peer, 5u);
+  ValueOrHandler h = ValueOrHandler::from_value(*m.get("outer"), doc);
+  ASSERT_TRUE(h.is_handler());
+  EXPECT_TRUE(h.handler()->is_attached());
+  EXPECT_EQ(h.handler()->id(), placed);
+  EXPECT_EQ(*h.handler()->get_deep_value(), deep);
+}
+
 TEST(HandlerConversion, ValuesAndHandlersRoundTrip) {
   KesuDoc doc(DocOptions{.peer = 4});
   MapHandler m = doc.get_map("m");
@@ -70,11 +114,36 @@
   EXPECT_EQ(h.to_value(), KesuValue(text));
 
   for (const KesuValue& plain :
-       {KesuValue(7), KesuValue(), KesuValue::string("x"), KesuValue::list({KesuValue(text)})}) {
+       {KesuValue(7), KesuValue(), KesuValue(true), KesuValue(1.5), KesuValue::string("x"),
+        KesuValue::binary(Bytes{0x00, 0xFF}), KesuValue::list({KesuValue(text)}),
+        KesuValue::map_from_pairs({{"c", KesuValue(text)}})}) {
     ValueOrHandler v = ValueOrHandler::from_value(plain, doc);
     EXPECT_FALSE(v.is_handler());
     EXPECT_EQ(v.handler(), nullptr);
-    EXPECT_EQ(v.to_value(), plain);  // a container inside a list stays a value
+    EXPECT_EQ(v.to_value(), plain);  // a container inside a list or a map stays a value
+  }
+}
+
+TEST(HandlerConversion, ChildrenOfEveryKindRoundTrip) {
+  KesuDoc doc(DocOptions{.peer = 6});
+  MapHandler m = doc.get_map("m");
+  const ContainerID list = *m.insert_container("list", ContainerType::Kind::List);
+  for (ContainerType::Kind kind : kKinds) {
+    const std::string key = ContainerType(kind).name();
+    SCOPED_TRACE(key);
+    const ContainerID in_map = *m.insert_container(key, kind);
+    const ContainerID in_list = *doc.list_of(list).insert_container(0, kind);
+    const std::pair<ContainerID, KesuValue> stored[] = {{in_map, *m.get(key)},
+                                                        {in_list, *doc.list_of(list).get(0)}};
+    for (const auto& [id, value] : stored) {
+      ValueOrHandler h = ValueOrHandler::from_value(value, doc);
+      ASSERT_TRUE(h.is_handler());
+      EXPECT_EQ(h.handler()->id(), id);
+      EXPECT_EQ(h.handler()->kind(), ContainerType(kind));
+      // Nothing was written to the child, so it reads as an empty container of its kind.
+      EXPECT_EQ(*h.handler()->get_deep_value(), *default_value(kind));
+      EXPECT_EQ(h.to_value(), KesuValue(id));
+    }
   }
 }
 
@@ -135,13 +204,16 @@
                           {b, TreeParentId::root(), {0x40}},
                           {c, TreeParentId::of(a), {0x80}},
                           {d, TreeParentId::of(a), {0x70}}};
+  // Lamport and counter advance together from 0 with every move.
   Lamport lamport = 0;
-  for (const auto& p : places) {
-    // Lamport and counter advance together from 0, so each move's counter equals that of the node
-    // it places, and a exists before c and d go under it.
-    ASSERT_TRUE(s.mov(p.node, p.parent, IdFull{1, lamport, Counter(lamport)}, p.pos, true).ok());
+  auto apply_move = [&](TreeID node, TreeParentId parent, std::optional<Bytes> pos) {
+    const IdFull op{1, lamport, Counter(lamport)};
     ++lamport;
-  }
+    return s.mov(node, parent, op, std::move(pos), true).ok();
+  };
+  // The counter of each of these creating moves equals that of the node it places, and a exists
+  // before c and d go under it.
+  for (const auto& p : places) ASSERT_TRUE(apply_move(p.node, p.parent, p.pos));
   // The indices are worked out by hand from the positions: a is 1 because b precedes it. Children
   // are pushed in sorted order, d then c, since to_value keeps the order of the vector.
   TreeNode na{a, TreeParentId::root(), 1, {0x80}, {}};
@@ -149,6 +221,25 @@
   na.children.push_back({c, TreeParentId::of(a), 1, {0x80}, {}});
   TreeNode nb{b, TreeParentId::root(), 0, {0x40}, {}};
   EXPECT_EQ(s.get_value(), KesuValue::list({nb.to_value(), na.to_value()}));
+
+  // d goes to the top level between b and a: a becomes the third node there, and c is left alone
+  // under a.
+  ASSERT_TRUE(apply_move(d, TreeParentId::root(), Bytes{0x60}));
+  TreeNode nd{d, TreeParentId::root(), 1, {0x60}, {}};
+  na.index = 2;
+  na.children.erase(na.children.begin());
+  na.children[0].index = 0;
+  EXPECT_EQ(s.get_value(), KesuValue::list({nb.to_value(), nd.to_value(), na.to_value()}));
+
+  // Deleting d takes b, now its child, out of the value too. The state keeps both records, so the
+  // value has to leave them out.
+  ASSERT_TRUE(apply_move(b, TreeParentId::of(d), Bytes{0x40}));
+  ASSERT_TRUE(apply_move(d, TreeParentId::deleted(), std::nullopt));
+  na.index = 0;
+  EXPECT_EQ(s.get_value(), KesuValue::list({na.to_value()}));
+  EXPECT_EQ(s.nodes().size(), 4u);
+  ASSERT_TRUE(apply_move(a, TreeParentId::deleted(), std::nullopt));
+  EXPECT_EQ(s.get_value(), KesuValue::list({}));  // empty, not null
 }
 
 }  // namespace doc_value_conversion_test
